The start-up benchmark states a goal, the feedback window at most 0.5 x the GTK dialog, but it only prints the ratio. Once the measurement has run, the program exits with 0 whether or not the goal is met, so a script has to parse the text to notice a regression.

Please add a `--check` argument, usable with or without the round count, that makes the exit status tell whether the goal is met, missed, or undecided because windowed runs timed out. Without `--check`, output and exit status must stay as they are.

The header comment gives the goal as at most 0.5 x the GTK dialog, and the end of `main()` prints the ratio of the medians next to the same figure. After that it returns 0 unconditionally. The goal is therefore only text for a person to read. Suppose the feedback window has a median of 180 ms and the dialog 300 ms. The program prints `0.60 x   (goal <= 0.5 x)` and still reports success to the shell.

The verdict should be opt-in. Returning a failure status whenever the ratio is too high would be shorter, but somebody who runs the benchmark just for its figures would suddenly get a failing command on a slow machine. With `--check` the caller asks for the judgement. Without it, the last statement still yields 0 and the printed lines stay the same.

The status needs more than two values. Status 1 is already taken: `main()` returns it when Xvfb is not installed, for example. A missed goal gets 2, so that a script can tell a slow window from a machine that cannot run the benchmark. A measurement with timed-out runs gets 3, because it is neither a pass nor a proven regression, and the sensible reaction is probably to run it again.

Timeouts matter because the medians probably cover the successful runs only, with the others merely counted in `failed`. Take 15 rounds in which 14 feedback runs time out, the remaining one needs 100 ms, and the dialog's median is 300 ms. The ratio is then about 0.33, which looks like a comfortable pass for a window that hardly ever reaches its settled frame. So `CheckGoal` looks at `failed` of both kinds first and returns 3 if either is above zero. That order also protects the division: `rounds` is at least 1, so with no failed run the GTK median comes from at least one real, positive time. The headless figures stay out of the verdict, since the goal compares the two windowed kinds only.

The comparison uses the unrounded ratio. The existing line prints two decimals, so a ratio of 0.502 appears as `0.50 x` although it is over the goal. To keep such a result from looking contradictory, the check's own message prints four decimals, here 0.5020. A ratio of exactly 0.5 passes, which agrees with "at most" in the header and with `<=` in the printed line. The limit moves into one constant, `kGoalRatio`, used by both the printed line and the check, so the two cannot drift apart. Formatted with `%g`, the value 0.5 comes out as `0.5`, which leaves the existing text unchanged.

Argument handling has to change too, because at present any `argv[1]` other than `--gtk` is taken as the round count. `--check 5` would go through `atoi()` as text that is not a number, give 0, and be raised to a single round, with the 5 ignored. I let a loop pick out `--check` wherever it appears and take the first other argument as the count. `--check 5` and `5 --check` then both mean five checked rounds, and `--check` alone keeps the default of 15. Further arguments after the count remain ignored, as they are today, and a count that is not a number still ends up as one round. The `--gtk` test stays ahead of all this, because the child process must reach its dialog before any of the benchmark's own options are considered.

The verdict is printed after the load averages, as the last thing the program does, so the full report is available even when the check fails. A missed or undecided goal goes to stderr, like the message about the missing Xvfb, while a met goal gets a short line on stdout.

A test should pin down the decision with fixed `TStats` values: medians 150 and 300 give 0, 180 and 300 give 2, and one failed run of either kind gives 3 whatever the medians are. It should also cover both argument orders, and confirm that a run without `--check` returns 0 even when the ratio is above the goal.

@@ -4,7 +4,11 @@
 // once the window's pixels match its settled frame (taken after a warm-up run that also fills
 // the file cache), then kills the program. The two kinds alternate, so both see the same load.
 //
-//   feedback_first_frame_bench [rounds]      (default 15)
+//   feedback_first_frame_bench [rounds] [--check]      (default 15 rounds)
+//
+// With --check the exit status tells about the goal below: 0 when it is met, 2 when it is missed,
+// 3 when timed-out runs of either window leave it undecided. Status 1 means, with or without
+// --check, that the measurement could not be made.
 //
 // Prints the median, minimum and maximum of each kind and the ratio of the medians (goal: the
 // feedback window at most 0.5 x the GTK dialog). Beside them, the same start on the in-memory
@@ -459,6 +463,28 @@
     return s;
 }
 
+// The highest ratio of the medians, feedback window to GTK dialog, that still meets the goal.
+constexpr double kGoalRatio = 0.5;
+
+// The exit status for --check (see the top of the file), with a line that says why.
+int CheckGoal(const TStats& feedback, const TStats& gtk)
+{
+    // The medians leave failed runs out, so a window that rarely gets to its settled frame could
+    // still look fast. Without failures both medians come from real runs and are above 0.
+    if (feedback.failed > 0 || gtk.failed > 0) {
+        std::fprintf(stderr, "check: undecided, timed-out runs: %d feedback, %d GTK\n", feedback.failed, gtk.failed);
+        return 3;
+    }
+    // Four decimals, so that a ratio just over the goal does not read as equal to it.
+    const double ratio = feedback.median / gtk.median;
+    if (ratio > kGoalRatio) {
+        std::fprintf(stderr, "check: goal missed, ratio %.4f is over %g\n", ratio, kGoalRatio);
+        return 2;
+    }
+    std::printf("check: goal met\n");
+    return 0;
+}
+
 // The system's load averages, as /proc/loadavg gives them: both kinds share the machine, but a
 // loaded machine stretches every start.
 std::string LoadAverage()
@@ -476,8 +502,15 @@
     // Has to come before everything else: the child started for the GTK kind must show its dialog
     // on the display it was given and not set up a bench of its own.
     if (argc > 1 && std::strcmp(argv[1], "--gtk") == 0) return RunGtkDialog(argc - 1, argv + 1);
+    // --check may stand before or after the round count; the first other argument is the count.
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else if (!count) count = argv[i];
+    }
     // atoi() gives 0 for text that is not a number, which the lower limit turns into one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int rounds = count ? std::max(1, std::atoi(count)) : 15;
     if (!backend::testing::XvfbServer::Installed()) {
         std::fprintf(stderr, "Xvfb is not installed\n");
         return 1;
@@ -526,9 +559,11 @@
     // Without a successful GTK run its median is 0 and there is nothing to divide by, so the line
     // is left out.
     if (stats[1].median > 0)
-        std::printf("ratio feedback/GTK (medians): %.2f x   (goal <= 0.5 x)\n", stats[0].median / stats[1].median);
+        std::printf("ratio feedback/GTK (medians): %.2f x   (goal <= %g x)\n", stats[0].median / stats[1].median,
+                    kGoalRatio);
     // The second reading is taken here, after the last run, so a change in load during the
     // measurement shows.
     std::printf("machine load (1, 5, 15 min): before %s, after %s\n", load.c_str(), LoadAverage().c_str());
-    return 0;
+    // Last, so the whole report is out even when the goal is missed.
+    return check ? CheckGoal(stats[0], stats[1]) : 0;
 }
